When the wedged-bus rounds leave something behind, the failure gives two bare numbers for descriptors, mappings or threads. Whoever reads it cannot tell a leaked socket from a leaked pipe, or a library left mapped from a thread's stack. Failures of these count checks should name what the process holds more of than it did before, and how many of each. When the fork test's host does not have its one stuck connect, it should tell which threads it has. The limits must stay as they are, and the naming needs a test of its own.

The present helpers reduce the process to three numbers. `entriesIn` walks a folder of `/proc` and returns how many entries it saw, `mappingsNow` returns how many lines `/proc/self/maps` has, and `Held` stores the results as `std::size_t`. Everything that would identify a leak passes through these functions and is dropped: the link behind a descriptor, the path at the end of a maps line, the name of a thread.

The cost shows when a check fails. Suppose the process holds 20 descriptors after the first 3 rounds and 24 at the end, because four pipe ends stayed open. `EXPECT_LE(after.descriptors, before.descriptors)` then fails with 24 vs 20, and the `printf` line above it repeats the same numbers. Finding out that they are pipes means running the rounds again with a debugger or a listing of `/proc` at hand. With the new lines the same failure also says "more than after 3 rounds: 4 x pipe".

I replace the plain counts with a small `Tally`: a map from a name to how many things bear it, plus the total. `total()` gives exactly the number that the old functions returned, since each directory entry and each maps line is still added once, even if its name cannot be read. `beyond()` compares two tallies and writes out what there is more of, or "nothing". Whenever one total is larger than another, at least one name must have a larger count, so a failed comparison always has something to name.

The alternative is to keep the counts and take a second, detailed listing once a check has failed. That would show the final state but not what is new in it, because the earlier state is gone by then. The names have to be taken at the same moment as the counts, for `first` and `before` as well as for `after`.

Another option is a vector with every line as it stands. I prefer the map for two reasons. Raw lines differ between readings even when nothing has leaked, because addresses and inode numbers change. The readings are also kept alive while the process is being measured, so they should be modest in memory. A map keeps one small node per distinct name instead of one growing block, and small nodes are unlikely to get mappings of their own and disturb the mapping count.

Names therefore have to be stable across rounds. A socket's link in `/proc/self/fd` looks like `socket:[48213]`, and the number is different for each socket. `descriptorName` cuts that part off when the brackets hold digits alone, so two readings of different sockets both say "socket". A link such as `anon_inode:[eventfd]` keeps its brackets, since there the text inside is the useful part.

For mappings I use the protection and the file, and leave out the address range and the offset. Mappings without a file become "(anonymous)" after their protection. That still separates a guard page, `---p (anonymous)`, from ordinary anonymous memory, `rw-p (anonymous)`, which matters because the comment beside the allowance of four mappings speaks of a stack with its guard page and a heap arena.

Threads take their name from `comm`. A thread that `/proc/self/task` shows as waiting in `connect()` gets " in connect()" after its name. The test for that already exists inside `threadsInConnect`, so I move it into `waitsInConnect` and let both places use it. The number that `threadsInConnect` returns is found the same way as before.

Things can vanish between the directory walk and the reading of a name. A link that cannot be read is tallied as "(closed meanwhile)", and a thread whose `comm` cannot be read as "(ended meanwhile)". Both still count toward the total, as an entry counted before whatever happened to it a moment later.

The checks keep their bounds. Descriptors and mappings are still compared with the reading after 3 rounds, threads with the reading before the first round, and the bus that wedges after one connection keeps its `+ 1` and `+ 4`. Each message compares with the same reading as its check, otherwise it could name things that the bound already allows for. In the two checks with an allowance, the list includes the allowed ones too, which is right: the reader then sees the whole excess over `first`.

The fork test needs a different route. Its host is a child process that ends through `::_exit`, and a code of 12 or 15 says only that the number of stuck connects was not one. `tellThreads` writes the host's threads to `stderr` just before that exit. `stderr` is unbuffered, so `::_exit` does not lose the line. The list is a second look at `/proc` and may in principle differ from the one that failed, but it still shows whether the thread is there at all and which others are. The exit codes stay the same.

The naming deserves a check of its own, since otherwise it would run for the first time in the middle of somebody's failure. I hold a pipe and a memory file for a moment and map the file shared and read-only. The descriptor difference must then be exactly "1 x /memfd:left-behind (deleted), 2 x pipe", in the map's order, with the pipe's inode number gone. Once everything is closed, the difference must read "nothing".

For the mapping I look for "1 x r--s /memfd:left-behind (deleted)" inside the text and do not demand equality, because the readings themselves allocate and I do not want to promise that no other mapping appears meanwhile. A memory file suits this better than a file on disk: its name is the same in the descriptor's link and in the maps line, and nothing needs cleaning up in a folder.

I place that test ahead of the rounds, so in the usual order it runs before any bus has wedged. I also leave threads out of it. Starting one could leave a cached stack or an arena in the process, and the rounds measure mappings; it is better not to add to what they have to account for. What remains is the summary `printf`, which only switches to `total()` and prints the same figures in the same format.

@@ -2,7 +2,8 @@
 // round, in our raw VST3 host beside a session bus that never answers the connect (one whose
 // backlog is full, a TCP peer that answers nothing, and one that takes a single connection
 // and then wedges): what the process holds (descriptors, mappings, threads) stays flat
-// whatever the number of rounds; and a child of a fork that unloads the module returns.
+// whatever the number of rounds, and a failure names what there is more of; and a child of
+// a fork that unloads the module returns.
 
 #include "RawHostMain.h"
 #include "OpenEditor.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -30,32 +34,103 @@
 {
 const std::string bundlePath = QV_PLUGIN_BUNDLE;
 
-std::size_t entriesIn(const char* folder)
+/** How many there are of each thing, by its name. */
+class Tally
+{
+public:
+    void add(const std::string& name)
+    {
+        ++counts[name];
+        ++all;
+    }
+    std::size_t total() const { return all; }
+
+    /** What there is more of here than in the other, as "1 x /dev/null, 2 x pipe". */
+    std::string beyond(const Tally& other) const
+    {
+        std::string text;
+        for (const auto& [name, count] : counts)
+        {
+            const auto found = other.counts.find(name);
+            const std::size_t had = found != other.counts.end() ? found->second : 0;
+            if (count > had)
+                text += (text.empty() ? "" : ", ") + std::to_string(count - had) + " x " + name;
+        }
+        return text.empty() ? "nothing" : text;
+    }
+
+private:
+    std::map<std::string, std::size_t> counts;
+    std::size_t all = 0;
+};
+
+/** What a descriptor's link leads to, without the number that tells one socket or pipe
+    from the next. */
+std::string descriptorName(const std::filesystem::path& link)
 {
     std::error_code error;
-    std::size_t count = 0;
+    const std::string target = std::filesystem::read_symlink(link, error).string();
+    if (error)
+        return "(closed meanwhile)";
+    const auto bracket = target.find(":[");
+    const bool numbered = bracket != std::string::npos
+                          && target.find_first_not_of("0123456789", bracket + 2) == target.size() - 1;
+    return numbered ? target.substr(0, bracket) : target;
+}
+
+/** Whether a thread (its folder in /proc/self/task) is blocked in connect(). */
+bool waitsInConnect(const std::filesystem::path& task)
+{
+    std::ifstream syscall(task / "syscall");
+    long number = -1;
+    return syscall >> number && number == SYS_connect;
+}
+
+std::string threadName(const std::filesystem::path& task)
+{
+    std::ifstream comm(task / "comm");
+    std::string name;
+    if (! std::getline(comm, name))
+        return "(ended meanwhile)";
+    return waitsInConnect(task) ? name + " in connect()" : name;
+}
+
+Tally entriesIn(const char* folder, std::string (*nameOf)(const std::filesystem::path&))
+{
+    std::error_code error;
+    Tally tally;
     for (std::filesystem::directory_iterator it(folder, error), end; ! error && it != end; it.increment(error))
-        ++count;
-    return count;
-}
-
-std::size_t mappingsNow()
+        tally.add(nameOf(it->path()));
+    return tally;
+}
+
+/** The mappings by protection and file: their addresses differ from round to round. */
+Tally mappingsNow()
 {
     std::ifstream maps("/proc/self/maps");
-    std::size_t count = 0;
+    Tally tally;
     for (std::string line; std::getline(maps, line);)
-        ++count;
-    return count;
+    {
+        std::istringstream fields(line);
+        std::string range, protection, offset, device, inode, file;
+        fields >> range >> protection >> offset >> device >> inode >> std::ws;
+        std::getline(fields, file);
+        tally.add(protection + " " + (file.empty() ? "(anonymous)" : file));
+    }
+    return tally;
 }
 
 /** What the process holds: descriptors, mappings and threads. */
 struct Held
 {
-    std::size_t descriptors = 0;
-    std::size_t mappings = 0;
-    std::size_t threads = 0;
-
-    static Held now() { return { entriesIn("/proc/self/fd"), mappingsNow(), entriesIn("/proc/self/task") }; }
+    Tally descriptors;
+    Tally mappings;
+    Tally threads;
+
+    static Held now()
+    {
+        return { entriesIn("/proc/self/fd", descriptorName), mappingsNow(), entriesIn("/proc/self/task", threadName) };
+    }
 };
 
 /** A joined thread may take a moment to leave the task list. */
@@ -63,7 +138,7 @@
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     Held held = Held::now();
-    while (held.threads > threadsAtMost && std::chrono::steady_clock::now() < until)
+    while (held.threads.total() > threadsAtMost && std::chrono::steady_clock::now() < until)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         held = Held::now();
@@ -78,13 +153,15 @@
     int blocked = 0;
     std::error_code error;
     for (std::filesystem::directory_iterator it("/proc/self/task", error), end; ! error && it != end; it.increment(error))
-    {
-        std::ifstream syscall(it->path() / "syscall");
-        long number = -1;
-        if (syscall >> number && number == SYS_connect)
+        if (waitsInConnect(it->path()))
             ++blocked;
-    }
     return blocked;
+}
+
+/** Tells the threads of a process that can otherwise only answer with its exit code. */
+void tellThreads()
+{
+    std::fprintf(stderr, "    the host's threads: %s\n", Held::now().threads.beyond({}).c_str());
 }
 
 /** Sets the session bus address for the scope. */
@@ -139,6 +216,29 @@
 
 constexpr int rounds = 200;
 } // namespace
+
+TEST(WedgedBus, WhatIsHeldBeyondAnEarlierReadingIsNamed)
+{
+    // What the rounds below report when they fail: a pipe and a mapped memory file, held
+    // for a moment, are told by name and number, and no more once they are gone.
+    const Held before = Held::now();
+    int ends[2] = { -1, -1 };
+    ASSERT_EQ(::pipe(ends), 0);
+    const int memory = ::memfd_create("left-behind", 0);
+    ASSERT_GE(memory, 0);
+    void* const mapped = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, memory, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    const Held during = Held::now();
+    ::munmap(mapped, 4096);
+    for (const int descriptor : { ends[0], ends[1], memory })
+        ::close(descriptor);
+    const Held after = Held::now();
+
+    EXPECT_EQ(during.descriptors.beyond(before.descriptors), "1 x /memfd:left-behind (deleted), 2 x pipe");
+    const std::string mappings = during.mappings.beyond(before.mappings);
+    EXPECT_NE(mappings.find("1 x r--s /memfd:left-behind (deleted)"), std::string::npos) << mappings;
+    EXPECT_EQ(after.descriptors.beyond(before.descriptors), "nothing");
+}
 
 TEST(WedgedBus, RoundsOfLoadEditorAndUnloadLeaveNothingBehind)
 {
@@ -160,7 +260,7 @@
             if (::testing::Test::HasFatalFailure())
                 return;
         }
-        const Held before = settledHeld(first.threads);
+        const Held before = settledHeld(first.threads.total());
         const auto began = std::chrono::steady_clock::now();
         for (int round = 0; round < rounds; ++round)
         {
@@ -169,22 +269,28 @@
                 return;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        const Held after = settledHeld(before.threads);
+        const Held after = settledHeld(before.threads.total());
         std::printf("    %s: descriptors %zu, %zu after 3 rounds, %zu after %d more; mappings %zu, %zu, %zu; threads %zu, %zu, "
                     "%zu (%.1f s)\n",
-                    kind.name, first.descriptors, before.descriptors, after.descriptors, rounds, first.mappings, before.mappings,
-                    after.mappings, first.threads, before.threads, after.threads, seconds);
-        EXPECT_LE(after.descriptors, before.descriptors);
-        EXPECT_LE(after.mappings, before.mappings);
-        EXPECT_LE(after.threads, first.threads);
-        EXPECT_EQ(threadsInConnect(), 0);
+                    kind.name, first.descriptors.total(), before.descriptors.total(), after.descriptors.total(), rounds,
+                    first.mappings.total(), before.mappings.total(), after.mappings.total(), first.threads.total(),
+                    before.threads.total(), after.threads.total(), seconds);
+        EXPECT_LE(after.descriptors.total(), before.descriptors.total())
+            << "more than after 3 rounds: " << after.descriptors.beyond(before.descriptors);
+        EXPECT_LE(after.mappings.total(), before.mappings.total())
+            << "more than after 3 rounds: " << after.mappings.beyond(before.mappings);
+        EXPECT_LE(after.threads.total(), first.threads.total())
+            << "more than before the first round: " << after.threads.beyond(first.threads);
+        EXPECT_EQ(threadsInConnect(), 0) << "the threads: " << after.threads.beyond({});
         if (wedgesAfterOne)
         {
             // The one stuck connect's socket, and its stack (with its guard page) and at most
             // one heap arena of the C library's (two mappings each) that its thread's
             // allocations took while others ran.
-            EXPECT_LE(after.descriptors, first.descriptors + 1);
-            EXPECT_LE(after.mappings, first.mappings + 4);
+            EXPECT_LE(after.descriptors.total(), first.descriptors.total() + 1)
+                << "more than before the first round: " << after.descriptors.beyond(first.descriptors);
+            EXPECT_LE(after.mappings.total(), first.mappings.total() + 4)
+                << "more than before the first round: " << after.mappings.beyond(first.mappings);
         }
     }
 }
@@ -212,7 +318,10 @@
             ::_exit(11);
         // The editor has gone; the connect still waits.
         if (threadsInConnect() != 1)
+        {
+            tellThreads();
             ::_exit(12);
+        }
         const pid_t unloading = ::fork();
         if (unloading == 0)
         {
@@ -234,7 +343,12 @@
         if (! WIFEXITED(status) || WEXITSTATUS(status) != 0)
             ::_exit(14);
         // The parent's connect is still its own, and still waits.
-        ::_exit(threadsInConnect() == 1 ? 0 : 15);
+        if (threadsInConnect() != 1)
+        {
+            tellThreads();
+            ::_exit(15);
+        }
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(host, &status, 0), host);
